The contract of cSpectrumCurve::draw says that shape values that are not finite count as 0, but its tests do not compare such a draw with a zero one. Check this for each float shape parameter, so that substituting another finite value is noticed.

The declaration of cSpectrumCurve::draw promises that shape values that are not finite count as 0. The test HostileShapesStayInsideTheTables already feeds NaN and other bad values, but as its comment suggests, it looks at little more than whether the output is finite. That is a weaker property: an implementation that turned an infinite fSpread into some upper limit would probably still give finite output, yet it would break the promise.

The direct check is to compare two draws: one with the bad value, and one with 0 in the same place and everything else equal. I change one parameter at a time and leave the others at the defaults of Shape. Setting all of them to NaN at once would compare against the all-zero shape, where the curve may well be nearly empty, so a wrong substitute in one parameter could go unnoticed. To visit the parameters without seven copies of the same code, I keep an array of member pointers, kFloatFields, right after Shape, where whoever adds a float parameter is likely to see it. fVariant stays out because it is an int32_t and has no value that is not finite.

Each parameter takes NaN, infinity and negative infinity. NaN alone is not enough, since a clamp can treat an infinity as an ordinary large number. For fSpread at infinity, the test draws one curve with fSpread infinite and another with fSpread 0.0f, and expects equal getOutput tables; if infinity became 1 instead, the tables would probably differ and the test would fail.

The two shapes go to two separate cSpectrumCurve objects, which are drawn the same number of times, so neither table can look right merely because the other draw filled it. Exact equality is appropriate, because a value that counts as 0 leads to the same arithmetic in both. Both curves can share fCanvas, since only the output tables are compared. The failure message carries the index in kFloatFields and the bad value, which is enough to find the parameter.

@@ -30,6 +30,11 @@
     float fDamping = 0.2f;
     int32_t fVariant = 1;
 };
+
+// The float parameters of a shape, in the order draw takes them.
+constexpr float Shape::*kFloatFields[] = {&Shape::fBalance,   &Shape::fSpread, &Shape::fDecay,
+                                          &Shape::fOddOffset, &Shape::fOnset,  &Shape::fTexture,
+                                          &Shape::fDamping};
 
 // Draws at the canvas origin in green and white, both at alpha 255.
 void draw(cSpectrumCurve& ioCurve, sdCanvas& ioCanvas, const Shape& iShape, float iWidth = 507,
@@ -145,6 +150,24 @@
     EXPECT_EQ(scope.allocations(), 0u);
 }
 
+TEST_F(SpectrumCurve, AShapeValueThatIsNotFiniteCountsAsZero)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    cSpectrumCurve other;
+    // One parameter at a time; the others keep their defaults, so the curve is not the all-zero one.
+    for (size_t i = 0; i < std::size(kFloatFields); ++i)
+        for (float bad : {nan, inf, -inf})
+        {
+            Shape hostile, zero;
+            hostile.*kFloatFields[i] = bad;
+            zero.*kFloatFields[i] = 0.0f;
+            draw(fCurve, fCanvas, hostile);
+            draw(other, fCanvas, zero);
+            EXPECT_EQ(fCurve.getOutput(), other.getOutput()) << "field " << i << " at " << bad;
+        }
+}
+
 TEST_F(SpectrumCurve, HostileShapesStayInsideTheTables)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
